The matcher tests have fallen out of step with the interface they check. The scripted matcher answers the cell and column guess queries with strings, while SmartMatcher declares those replies as CellGuess and ColumnGuess, so the test source cannot compile against it. The tests also do not read a guess back from a matcher that has one.

Please bring the scripted matcher in line. Check that each CellGuess and ColumnGuess value arrives through the interface, and that an available matcher may still decline to guess. Also check that NoModel offers no guess for a wider set of cells and headers, including empty ones.

The two guess overrides in Scripted are declared with the return type std::optional<std::string>, and they return "status" and "person". SmartMatcher declares the same two functions as returning std::optional<CellGuess> and std::optional<ColumnGuess>. A virtual override may change its return type only covariantly, which applies to pointers and references to classes and not to two unrelated optional types. The compiler therefore has to reject Scripted, and with it the whole test source.

The return types come first, but correcting them alone would leave a gap. The opening comment says that guesses come back through a base-class reference, yet the only assertions on guesses are the two in the NoModel test, and both expect std::nullopt. Nothing reads a guess from a matcher that has one, so the values of the two enums are never observed on the far side of a virtual call.

I want Scripted to produce every enumerator, so its answer has to depend on its input. One fixed answer per function, as today, could show only one of the three CellGuess values and one of the two ColumnGuess values. The alternative is a settable member holding the next reply, but that adds state to a stateless class and moves the expected answer away from the query. A few comparisons on the cell or header text keep each query and its reply easy to pair up.

For cells, an empty string gives CellGuess::Empty, "PTO?" gives CellGuess::Status and "see office" gives CellGuess::Note. For headers, "Crew" gives ColumnGuess::Person and "Job" gives ColumnGuess::Site. Any other text gives std::nullopt. That last branch matters because the interface lets a matcher return nothing for a single query, which is a different situation from a matcher that is unavailable altogether.

Take the cell "PTO?" as an example. The present body returns the string "status", which does not convert to the declared reply type. The new body returns CellGuess::Status, and the test compares the optional directly with that enumerator. For the cell "17?", the present body would still return "status", because it ignores its arguments, whereas the new body returns std::nullopt.

The empty cell deserves particular care. CellGuess::Empty is an actual answer, meaning that the cell holds nothing that counts, while std::nullopt means that there is no answer. Confusing the two would be an easy mistake for an implementation to make. I therefore pin both sides: Scripted must return CellGuess::Empty for "", and NoModel must return std::nullopt for the same input. Comparing an optional with an enumerator already fails when the optional is disengaged, so no separate has_value check is needed there.

On the NoModel side, the present assertions try one cell, "PTO?", and one header, "Column 2". I keep both inputs and put them in small loops with a plain note, two headers that name their role outright, and empty strings. The headers are also tried without any samples. NoModel is documented as having no opinion on anything, so std::nullopt is the right expectation for all of these, even for a header such as "Person" that a simple rule could settle. Each assertion in the loops streams the text it tried, because otherwise a failure would not say which input caused it.

The loop over both matchers already ties availability to whether read_free_text returns a value. The guess queries fit there too, using "PTO?" and "Crew", since Scripted has an answer for both and NoModel has none. This sends the same two queries through the same reference type and shows that the outcome depends on the object behind it. The link between availability and a value holds only for inputs that Scripted recognises, so a comment there should say so.

The exact values belong in two tests of their own, one for cells and one for columns. Adding them to the loop would require a branch on the matcher, and a failure would be harder to place. Each new test binds a const SmartMatcher reference to a Scripted object and queries only through that reference, in keeping with the opening comment. Each also asserts is_available next to the declined guess, so that the std::nullopt cannot be read as a sign of an absent model.

The work stays within the test source, because the interface already declares the types I need and its header provides the optional, span and string_view types used in the signatures. No new include is required. The opening comment should gain a sentence on what the guess checks cover, so that a later reader who adds an enumerator knows that these tests are meant to include it. The assertions on verdicts and free-text entries keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the SmartMatcher interface from both sides. A NoModel instance reports itself unavailable
  * and answers every query with no opinion or no value. A scripted subclass shows that verdicts,
  * guesses and free-text entries come back through a base-class reference. Every call goes through
- * SmartMatcher references or pointers, so the overrides are reached by virtual dispatch.
+ * SmartMatcher references or pointers, so the overrides are reached by virtual dispatch. The guess
+ * checks cover each CellGuess and ColumnGuess value, and an available matcher that declines.
  */
 #include "matcher.h"
 
@@ -31,8 +32,15 @@
     EXPECT_EQ(matcher.judge_same_person(a, b, names), Verdict::NoOpinion);
     EXPECT_EQ(matcher.judge_same_site(a, b, none), Verdict::NoOpinion);
   }
-  EXPECT_EQ(matcher.guess_cell_meaning("PTO?", "day", names), std::nullopt);
-  EXPECT_EQ(matcher.guess_column_role("Column 2", names), std::nullopt);
+  // The empty cell must give no value either: CellGuess::Empty would already be an opinion.
+  for (const char* cell : {"PTO?", "see office", ""}) {
+    EXPECT_EQ(matcher.guess_cell_meaning(cell, "day", names), std::nullopt) << "cell: " << cell;
+  }
+  // Headers that name their role outright are left undecided too, with or without samples.
+  for (const char* header : {"Column 2", "Person", "Site", ""}) {
+    EXPECT_EQ(matcher.guess_column_role(header, names), std::nullopt) << "header: " << header;
+    EXPECT_EQ(matcher.guess_column_role(header, none), std::nullopt) << "header: " << header;
+  }
   EXPECT_EQ(matcher.read_free_text("Dan and Rick at Parker kitchen Mon-Wed", names, none),
             std::nullopt);
 }
@@ -50,13 +58,20 @@
                           std::span<const std::string>) const override {
     return Verdict::Different;
   }
-  std::optional<std::string> guess_cell_meaning(std::string_view, std::string_view,
-                                                std::span<const std::string>) const override {
-    return "status";
+  // One known text per CellGuess value; any other cell gets no guess.
+  std::optional<CellGuess> guess_cell_meaning(std::string_view cell, std::string_view,
+                                              std::span<const std::string>) const override {
+    if (cell.empty()) return CellGuess::Empty;
+    if (cell == "PTO?") return CellGuess::Status;
+    if (cell == "see office") return CellGuess::Note;
+    return std::nullopt;
   }
-  std::optional<std::string> guess_column_role(std::string_view,
+  // One known header per ColumnGuess value; any other header gets no guess.
+  std::optional<ColumnGuess> guess_column_role(std::string_view header,
                                                std::span<const std::string>) const override {
-    return "person";
+    if (header == "Crew") return ColumnGuess::Person;
+    if (header == "Job") return ColumnGuess::Site;
+    return std::nullopt;
   }
   std::optional<std::vector<FreeTextEntry>> read_free_text(
       std::string_view, std::span<const std::string> people,
@@ -82,6 +97,10 @@
   for (int i = 0; i < 2; ++i) {
     const SmartMatcher& m = *matchers[i];
     EXPECT_EQ(m.is_available(), available[i]);
+    // Scripted knows both of these texts, so here a guess has a value exactly when the matcher is
+    // available.
+    EXPECT_EQ(m.guess_cell_meaning("PTO?", "day", people).has_value(), available[i]);
+    EXPECT_EQ(m.guess_column_role("Crew", people).has_value(), available[i]);
     const auto entries = m.read_free_text("Dan, Tom Parker kitchen Mon", people, {});
     EXPECT_EQ(entries.has_value(), available[i]);
     if (entries) {
@@ -94,5 +113,30 @@
   EXPECT_EQ(scripted.judge_same_person("Rick K", "Dan Lee", people), Verdict::Different);
 }
 
+TEST(SmartMatcherInterface, CarriesEachCellGuess) {
+  const Scripted scripted;
+  const SmartMatcher& matcher = scripted;
+  const std::vector<std::string> neighbors = {"8-4", "off"};
+
+  EXPECT_EQ(matcher.guess_cell_meaning("PTO?", "day", neighbors), CellGuess::Status);
+  EXPECT_EQ(matcher.guess_cell_meaning("see office", "day", neighbors), CellGuess::Note);
+  EXPECT_EQ(matcher.guess_cell_meaning("", "day", neighbors), CellGuess::Empty);
+  // An available matcher may still have no guess for one cell.
+  EXPECT_TRUE(matcher.is_available());
+  EXPECT_EQ(matcher.guess_cell_meaning("17?", "day", neighbors), std::nullopt);
+}
+
+TEST(SmartMatcherInterface, CarriesEachColumnGuess) {
+  const Scripted scripted;
+  const SmartMatcher& matcher = scripted;
+  const std::vector<std::string> samples = {"north", "south"};
+
+  EXPECT_EQ(matcher.guess_column_role("Crew", samples), ColumnGuess::Person);
+  EXPECT_EQ(matcher.guess_column_role("Job", samples), ColumnGuess::Site);
+  // As with cells, a header may be declined by a matcher that is available.
+  EXPECT_TRUE(matcher.is_available());
+  EXPECT_EQ(matcher.guess_column_role("Column 2", samples), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova
